The record box on a collection form shows where the user is, for example "5 of 12", but it is display only. Someone who knows which record they want still has to step there or search for it, which is slow in a large collection. Double-clicking the record box should let the user type a record number. Enter goes to that record after storing what is on screen. Escape or moving to another control drops the entry. A number outside the collection is refused with a hint giving the valid range. A tooltip should make this discoverable.

The record box is a QLineEdit that build_fields makes read-only with Qt::NoFocus. show_record_box fills it with a text such as "5 of 12", where the first number is index + 1 and the second is G_Rec_Last + 1. The box therefore already tells the user a position in the collection, but it accepts no position back. A double-click on it today selects a word of the text, because nothing in eventFilter treats this box differently from the others.

The box is the natural place for the entry, since the number typed is the same number it displays. It also helps on a deleted record, where the box reads "Deleted" and shows no position at all. Opening the entry with G_Cur_Rec + 1 already filled in shows the user where they stand.

A modal number dialog would be the obvious alternative. It would put a second window over a frameless, full-screen form for one small number, and the box that shows the position would still not accept one. I prefer typing in place, and I accept that the box then needs a clear beginning and a clear end to its entry state.

For that state I do not need a new member. The box is read-only at rest and writable only while a number is being typed, so isReadOnly answers the question everywhere. The one other thing to remember is the control that had the focus before. I keep it in a dynamic property on the box, in the same way that the "Index" property is already used.

Opening has one trap. Moving the focus to the box makes the field being left lose it, and Text1_LostFocus then runs for that field. A kind may complain there and take the focus back. So start_number_entry moves the focus first and checks that the box is really the window's focusWidget before it makes the box writable. If the field has kept the focus, the box stays as it was.

The record box must not reach Text1_GotFocus or Text1_LostFocus itself. With Qt::NoFocus it normally takes no focus today, so the kinds' overrides are probably not written with its index in mind. I handle the box in its own branch of eventFilter, ahead of the general focus code, and every path through that branch returns. The focus hooks of the other boxes run as they do now.

Enter has to store the screen before another record is shown, because Get_Record overwrites the fields without saving. The order is therefore Save_Record on G_Cur_Rec, then the new G_Cur_Rec, then Get_Record. If Save_Record returns false, a field has been refused, and the form must stay on the present record. In that case the box goes back to its normal text and the focus stays on the field that the check has chosen.

Take a collection of 12 records with index 4 on show, so G_Rec_Last is 11 and the box reads "5 of 12". Today a double-click followed by typing 11 leaves the box unchanged, because it is read-only. With the entry in place the box offers 5 selected, the user types 11 and presses Enter, and typed_record returns 10. Get_Record(10) then shows that record, and a live record reads "11 of 12".

With the same collection, 13 is greater than G_Rec_Last + 1, so typed_record returns -1. A tooltip under the box says "Type a number from 1 to 12", and the entry stays open with its text selected for retyping. Text that is not a number gives 0 from toInt and fails the lower bound in the same way, as does an empty box. Nothing is saved in these cases, since the range is checked before Save_Record is called. A validator would block letters earlier, but it could not explain the range.

Not every loss of focus should drop the entry. If the user switches to another window or opens the box's own context menu to paste a number, the entry should survive. moved_by_user already separates those reasons from a real move between controls, so FocusOut puts the normal text back only when that function says yes. Tab and a click on another focusable control both count as such a move.

Other actions can show a record while the entry is open, for example a button that does not take the focus. For this reason show_record_box ends the entry itself before it writes its text, and Clear_Record does the same before it writes "New Record". Cancelling can then simply call show_record_box for the current record, which rebuilds the text without keeping a second copy of it.

Ending the entry makes the box read-only before it touches the focus. The FocusOut that follows from clearFocus then finds a box at rest and does nothing, so there is no recursion. The focus returns to the earlier control only if the box is still the window's focusWidget. When the user has clicked elsewhere, or a refused save has put the focus on a field, that choice is left alone. I compare with focusWidget instead of hasFocus so that the result is also right while the window is inactive.

One thing still has to be checked by hand: the form has its own key table, and it may take Enter or Escape before the box receives them. If it does, that table would need to let these keys through during an entry. The digits are probably not affected. The comment that says eventFilter returns false throughout also has to change, since the opening double-click, Enter and Escape are now consumed there.

A test should pin down that the box is read-only both before and after an entry, and that Enter on a valid number changes G_Cur_Rec and keeps text typed in a field of the record being left. It should also cover 0 and one past the last record, which must leave the current record on show and the entry open. Escape should bring back the exact earlier text, including "Deleted" on a deleted record. A last case should refuse the save and check that the record does not change.

@@ -4,7 +4,8 @@
  * follow to scale and dress them, read the record file and show a record. Get_Record fills the
  * screen and Save_Record copies it back, each calling hooks in which a kind handles its own
  * fields. Code that shows a record again has to save first, or typed text is lost. Saving changes
- * memory only; closeEvent writes the file.
+ * memory only; closeEvent writes the file. A double-click on the record box lets the user type the
+ * number of the record to go to; eventFilter handles that entry.
  */
 #include "collections/collection_form_base.h"
 #include "shell/damaged_file.h"
@@ -50,13 +51,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSerialPort>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -115,6 +119,56 @@
     default:
         return true;
     }
+}
+
+// The property of the record box that keeps the control the user came from.
+constexpr const char *k_left_control = "Left_Control";
+
+// Opens the record box for typing a record number. The box is read-only at rest, so being writable
+// is what marks an entry as open.
+void start_number_entry(QLineEdit *box)
+{
+    QWidget *left = box->window()->focusWidget();
+    // The field being left may refuse its text and take the focus back; the box then stays as it
+    // is.
+    box->setFocus(Qt::MouseFocusReason);
+    if (box->window()->focusWidget() != box)
+        return;
+    box->setProperty(k_left_control, QVariant::fromValue(left));
+    box->setReadOnly(false);
+    box->setText(QString::number(G_Cur_Rec + 1));
+    box->selectAll();
+}
+
+// Makes the record box display only again; without an open entry nothing happens. The caller sets
+// the text that the box shows next.
+void end_number_entry(QWidget *w)
+{
+    auto *box = qobject_cast<QLineEdit *>(w);
+    if (!box || box->isReadOnly())
+        return;
+    // Comes before the focus moves, so that the FocusOut it causes finds no open entry.
+    box->setReadOnly(true);
+    // A focus that has already gone to another control stays there.
+    if (box->window()->focusWidget() != box)
+        return;
+    box->clearFocus();
+    if (auto *left = box->property(k_left_control).value<QWidget *>())
+        left->setFocus();
+}
+
+// The index of the record whose number is typed in the box. Anything but a number from 1 to the
+// count of records gives -1 and a hint below the box, with the text selected for another try.
+int typed_record(QLineEdit *box)
+{
+    // Text that is no number gives 0, which is out of range too.
+    const int number = box->text().trimmed().toInt();
+    if (number >= 1 && number <= G_Rec_Last + 1)
+        return number - 1;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Type a number from 1 to %1").arg(G_Rec_Last + 1), box);
+    box->selectAll();
+    return -1;
 }
 
 void show_main_menu()
@@ -453,7 +507,7 @@
         }
     }
 
-    // The record box: display only, red.
+    // The record box: red, and display only until a double-click opens it for a record number.
     Add_Label(QStringLiteral("ZelLabel1"), kind_.record_label, QStringLiteral("Record"), 14480,
               250);
     // The cast holds because add_text makes a QLineEdit when multi_line is false. The box goes
@@ -461,6 +515,7 @@
     auto *box = static_cast<QLineEdit *>(add_text(kind_.record_box, false, 15840, 300, 3000, 300));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Double-click to go to a record by its number"));
     box->setFont(box_font(9.6));
     QPalette p = box->palette();
     p.setColor(QPalette::Text, rgb(0x0000FF));
@@ -807,6 +862,8 @@
     }
     if (rec.Show_Mark() == -1)
         text += QStringLiteral("  (Show)");
+    // Showing a record ends a number entry, whichever way the record was reached.
+    end_number_entry(Text1(kind_.record_box));
     Set_Text1_Text(kind_.record_box, text);
 }
 
@@ -848,6 +905,7 @@
         else
             Set_Text1_Text(f.index, blank);
     }
+    end_number_entry(Text1(kind_.record_box));
     Set_Text1_Text(kind_.record_box, QStringLiteral("New Record"));
     // Last, so that a kind's starting values replace the blanks, as Book does with the title
     // "None".
@@ -886,8 +944,9 @@
     return QWidget::event(e);
 }
 
-// Returns false throughout, so the watched widgets still receive their events. It only adds the
-// stacking changes and the text box hooks.
+// Adds the stacking changes, the text box hooks and the number entry of the record box. The watched
+// widgets still receive their events, except for the double-click that opens the entry and the
+// Enter or Escape that answers it.
 bool Collection_Form_Base::eventFilter(QObject *watched, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(watched);
@@ -897,6 +956,51 @@
         if (e->type() == QEvent::MouseMove)
             Reset_Borders(this);
         return false;
+    }
+    // The record box is no field of the kind, so its focus changes do not reach the hooks below.
+    if (auto *box = qobject_cast<QLineEdit *>(w); box && box == Text1(kind_.record_box)) {
+        const bool on_record = G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size();
+        // Drops the entry: the box shows the place of the current record again.
+        const auto put_back = [&] {
+            if (on_record)
+                show_record_box(G_Records[G_Cur_Rec], G_Cur_Rec);
+            else
+                end_number_entry(box);
+        };
+        if (box->isReadOnly()) {
+            if (!on_record || e->type() != QEvent::MouseButtonDblClick ||
+                static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            start_number_entry(box);
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            // Another window or the box's own menu coming up leaves the entry open.
+            if (moved_by_user(static_cast<QFocusEvent *>(e)))
+                put_back();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape) {
+            put_back();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const int index = typed_record(box);
+        if (index < 0)
+            return true;
+        // The screen is stored before another record replaces it; a refused field keeps the
+        // present record on show.
+        if (Save_Record(G_Cur_Rec)) {
+            G_Cur_Rec = index;
+            Get_Record(G_Cur_Rec);
+        } else {
+            put_back();
+        }
+        return true;
     }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         const auto *fe = static_cast<QFocusEvent *>(e);
